When two loaded plug-ins claim the same file extension, only the one loaded first is ever asked for a stream. If it does not recognise the file's content, opening fails, even though the other plug-in could have played it. An extension shared by several formats therefore works or not depending on load order. A file that one plug-in rejects because of its format or codec should be offered to the next plug-in claiming that extension, in load order. Any other failure should still end the attempt, and the caller should get the most telling error code.

The weakness is in how createStream picks a plug-in. Under the lock it walks the plug-in list and each plug-in's formats, and the `!create` condition means that only the first format matching the extension is copied out. That plug-in's creation procedure is called once. If it returns 0, createStream returns 0 with an error, and no later plug-in claiming the same extension is consulted.

An extension is a weak hint about content, because unrelated formats often share one. A plug-in can only find out that a file is not its own by reading it, which happens inside its creation procedure. So a rejection from the first plug-in says nothing about what the second could do. FileStream.cpp asks claims whether a plug-in may read the path and hands the file to createStream, so createStream is the right place to decide who gets a turn.

The obvious alternative is to refuse an extension at load time when another plug-in already has it. That would make the load order matter even more, and a plug-in would silently lose part of what it serves. Trying the plug-ins in turn keeps every claim alive and leaves the result unchanged whenever the first plug-in succeeds. The order is simply the order of m_plugins, since load appends each new plug-in at the end. I want a comment at that push_back, because the position now has a meaning beyond the first match.

Not every failure should lead to another attempt. BASS_ERROR_FILEFORM says the content is not what the plug-in expects, and BASS_ERROR_CODEC says it has no decoder for the codec. Both leave room for another plug-in. A code such as BASS_ERROR_MEM or BASS_ERROR_FILEOPEN is about something other than the format, so asking the next plug-in could hide the real reason behind a less useful one. I therefore continue after those two codes and stop on any other.

The lock must still cover the lookup alone. The present code copies out what it needs so that a load on another thread may move the list while the plug-in runs, and a plug-in's procedure may itself come back into this layer. So I collect the candidates under the lock into a local vector, each with its procedure, channel type and plug-in handle, and then call them with the lock released. A plug-in loaded after the lookup does not take part in that creation, which is fine.

Each plug-in should be listed once, even if two of its formats carry the same extension. Today the first matching format supplies the ctype, and I keep that rule per plug-in. Both claims and createStream then need the same question answered, namely which format of this plug-in has this extension, so one helper can serve both. Format is a private type of Plugins, and a free function cannot name it, so the helper is a small template over the container. It uses std::find_if from the already included algorithm header.

Every attempt needs its own state. A plug-in may hand its file object back with BASS_PluginFileClose, which marks it closed, so the next plug-in should get a fresh BASSFILE_OBJECT. The PluginCreation record must also be new, because its ctype and plugin fields identify the plug-in being called and its `made` list holds the streams of that attempt alone. Sharing one record would label the second plug-in's stream with the first plug-in's type and handle.

The error code needs the same separation. PluginErrorScope starts with no error set and restores the outer value when it ends. With one scope around the whole loop, a code set by the first plug-in would still be there if the second returned 0 without setting any, and the second would appear to have failed for the first one's reason. Moving a single attempt into its own function, askPlugin, gives each plug-in its own scope, record and file object.

The thread-local t_creation pointer is saved and restored by hand at present. I put that into a small scope class, in the manner of PluginErrorScope, so that nested creations still get the outer record back. The order matters here: the present code restores the pointer before it drops the streams of a failed creation. I keep that by ending the scope in an inner block right after the procedure returns.

Cleaning up after a failure becomes more important when another plug-in follows. A plug-in may make a stream with BASS_PluginStreamCreate and then give up, and the present code calls dropWithoutFree on each such stream, because the plug-in has released its own state. askPlugin does the same before it returns, so leftovers from a failed attempt are gone before the next plug-in is called. The comment in BASS_PluginStreamCreate says that createStream does the dropping, so it has to be reworded.

When nobody succeeds, one code has to be chosen. I start from BASS_ERROR_FILEFORM, which is also today's answer when no plug-in claims the extension, and let any more specific code replace it. A later BASS_ERROR_FILEFORM does not overwrite an earlier BASS_ERROR_CODEC, because the codec error tells the user more. If a later plug-in fails with, say, BASS_ERROR_MEM, that code is reported and the search ends there. The guard for a plug-in that sets BASS_OK and still returns 0 stays in askPlugin, which turns it into BASS_ERROR_FILEFORM, so such a file is offered to the next plug-in too.

Take two plug-ins that both claim "abc", where the first returns 0 without setting a code for song.abc and the second can play it. Under the present lines, `create` is the first plug-in's procedure, scope.code gives its fallback, and createStream returns 0 with error 41, BASS_ERROR_FILEFORM. Under the new lines both plug-ins are candidates, the first attempt yields 41, the loop goes on, and the second plug-in's handle comes back with error 0. The stream's record carries the second plug-in's ctype and handle.

Now let the first plug-in set BASS_ERROR_CODEC, 44, and the second fail without a code. Today the caller gets 44 and the second plug-in is never called. In the new version the second is called and its failure is 41, but the stored 44 stays, so the caller sees the same number as before. If the first plug-in sets BASS_ERROR_MEM, 1, the result is 1 in both versions and the second plug-in is left alone.

A test should load two small plug-ins claiming one extension and pin down these cases: the first one's stream wins when it succeeds, the second is asked after a format or codec rejection, and it is not asked after any other code. It should also check that BASS_ChannelGetInfo reports the second plug-in's ctype and handle on the stream it made. A first plug-in that makes a stream and then returns 0 is worth its own case, since its Free callback must not run. The remaining callers need no change, because the signatures of claims and createStream stay as they are.

@@ -12,11 +12,11 @@
 
 // Loads add-on decoder libraries, records which file extensions each one handles, and lets them
 // create streams for matching files. A load checks the library's entry point before recording it,
-// and a later createStream finds the first record for the path's extension and calls that
-// plug-in's creation procedure. The plug-in then calls back through the C functions below, which
-// learn the path, type and plug-in from a thread-local record that createStream sets around the
-// call. A mutex guards the plug-in list, while the error and the creation in progress are kept per
-// thread.
+// and a later createStream asks the plug-ins that claim the path's extension, in the order they
+// were loaded, until one makes a stream or fails for a reason other than the file's format or
+// codec. A plug-in that is asked calls back through the C functions below, which learn the path,
+// type and plug-in from a thread-local record set around each call. A mutex guards the plug-in
+// list, while the error and the creation in progress are kept per thread.
 struct BASSFILE_OBJECT {
     std::string path;
     bool closed = false;
@@ -56,6 +56,66 @@
         item.clear();
     }
     return exts;
+}
+
+// The first of a plug-in's formats with this extension; null when it has none. A template because
+// the format type is private to Plugins.
+template <typename Formats>
+const typename Formats::value_type* formatFor(const Formats& formats, const std::string& ext)
+{
+    const auto it = std::find_if(formats.begin(), formats.end(), [&](const auto& f) { return f.extension == ext; });
+    return it == formats.end() ? nullptr : &*it;
+}
+
+// A plug-in to ask for a file: what a call needs, copied out of the list.
+struct Candidate {
+    BASSPLUGIN_CREATEPROC* create;
+    DWORD ctype;
+    HPLUGIN plugin;
+};
+
+// Makes a record the creation in progress on this thread. Scopes nest: a creation started inside
+// another plug-in's procedure hands the outer record back afterwards.
+class CreationScope {
+public:
+    explicit CreationScope(PluginCreation& creation) : m_outer(t_creation) { t_creation = &creation; }
+    ~CreationScope() { t_creation = m_outer; }
+
+private:
+    PluginCreation* m_outer;
+};
+
+// Asks one plug-in for a stream of the file: the handle, or 0 with a BASS_ERROR_... code. The
+// record, the file object and the error are this attempt's own, so nothing of a plug-in that
+// failed reaches the next one.
+HSTREAM askPlugin(const Candidate& candidate, const std::string& path, DWORD flags, int& error)
+{
+    PluginCreation creation;
+    creation.path = path;
+    creation.ctype = candidate.ctype;
+    creation.plugin = candidate.plugin;
+    // Lives on this stack frame, so the plug-in may use the handle and the path pointer taken from
+    // it only until its procedure returns.
+    BASSFILE_OBJECT file{path};
+    PluginErrorScope scope;
+    HSTREAM h = 0;
+    {
+        CreationScope current(creation);
+        h = candidate.create(&file, flags);
+    }
+    if (h) {
+        error = BASS_OK;
+        return h;
+    }
+    // A stream made before the plug-in gave up is its to forget, not to free again.
+    for (DWORD made : creation.made)
+        if (auto c = std::dynamic_pointer_cast<PluginStream>(Engine::instance().channel(made)))
+            c->dropWithoutFree();
+    error = scope.code(BASS_ERROR_FILEFORM);
+    // A plug-in can return 0 after setting BASS_OK; a zero handle must still come with an error.
+    if (error == BASS_OK)
+        error = BASS_ERROR_FILEFORM;
+    return 0;
 }
 
 } // namespace
@@ -110,6 +170,7 @@
         for (const std::string& ext : extensionsOf(info->formats[i].exts))
             plugin.formats.push_back({ext, info->formats[i].ctype});
     handle = plugin.handle;
+    // At the end: plug-ins that share an extension are asked in the order they were loaded.
     m_plugins.push_back(std::move(plugin));
     return BASS_OK;
 }
@@ -119,57 +180,39 @@
     const std::string ext = DecoderRegistry::extensionOf(path);
     std::lock_guard lock(m_mutex);
     for (const Plugin& p : m_plugins)
-        for (const Format& f : p.formats)
-            if (f.extension == ext)
-                return true;
+        if (formatFor(p.formats, ext))
+            return true;
     return false;
 }
 
 DWORD Plugins::createStream(const std::string& path, DWORD flags, int& error)
 {
     const std::string ext = DecoderRegistry::extensionOf(path);
-    PluginCreation creation;
-    BASSPLUGIN_CREATEPROC* create = nullptr;
+    std::vector<Candidate> candidates;
     {
         // Held for the lookup only. What is needed is copied out, so a load on another thread may
         // move the list while the plug-in runs.
         std::lock_guard lock(m_mutex);
         for (const Plugin& p : m_plugins)
-            for (const Format& f : p.formats)
-                if (!create && f.extension == ext) {
-                    create = p.create;
-                    creation.ctype = f.ctype;
-                    creation.plugin = p.handle;
-                }
-    }
-    if (!create) {
-        error = BASS_ERROR_FILEFORM;
-        return 0;
-    }
-    creation.path = path;
-    // Lives on this stack frame, so the plug-in may use the handle and the path pointer taken from
-    // it only until its procedure returns.
-    BASSFILE_OBJECT file{path};
-    PluginErrorScope scope;
-    // Kept so that a creation started inside another plug-in's procedure hands the outer record
-    // back afterwards.
-    PluginCreation* outer = t_creation;
-    t_creation = &creation;
-    const HSTREAM h = create(&file, flags);
-    t_creation = outer;
-    if (h) {
-        error = BASS_OK;
-        return h;
-    }
-    // A stream made before the plug-in gave up is its to forget, not to free again.
-    for (DWORD made : creation.made)
-        if (auto c = std::dynamic_pointer_cast<PluginStream>(Engine::instance().channel(made)))
-            c->dropWithoutFree();
-    error = scope.code(BASS_ERROR_FILEFORM);
-    // A plug-in can return 0 after setting BASS_OK; the caller must still get an error with a zero
-    // handle.
-    if (error == BASS_OK)
-        error = BASS_ERROR_FILEFORM;
+            if (const Format* f = formatFor(p.formats, ext))
+                candidates.push_back({p.create, f->ctype, p.handle});
+    }
+    // The answer when no plug-in claims the extension, or none has more to say.
+    error = BASS_ERROR_FILEFORM;
+    for (const Candidate& candidate : candidates) {
+        int failure = BASS_OK;
+        if (const HSTREAM h = askPlugin(candidate, path, flags, failure)) {
+            error = BASS_OK;
+            return h;
+        }
+        // A more telling code is not lost to a later plug-in that merely does not know the format.
+        if (failure != BASS_ERROR_FILEFORM)
+            error = failure;
+        // Another plug-in may read a format or codec that this one does not; any other failure is
+        // not about the format, and trying on would only hide it.
+        if (failure != BASS_ERROR_FILEFORM && failure != BASS_ERROR_CODEC)
+            break;
+    }
     return 0;
 }
 
@@ -200,7 +243,8 @@
     const HSTREAM h =
         audio::createProcStream(freq, chans, flags, proc, inst, funcs, creation ? creation->path : "",
                                 creation ? creation->ctype : BASS_CTYPE_STREAM, creation ? creation->plugin : 0, err);
-    // Noted so that createStream can drop the stream if the plug-in fails afterwards.
+    // Noted so that the stream can be dropped if the plug-in fails afterwards, before the next
+    // plug-in is asked.
     if (h && audio::currentPluginCreation())
         audio::currentPluginCreation()->made.push_back(h);
     audio::Engine::setError(err);
